When a clip field in a scene file is malformed, the report always says the same thing: it repeats the two accepted forms and leaves the author to find the fault. A misspelt option, a missing "file", a "stream" value in quotes and a plain number in place of the clip all read alike. The report should also say what is wrong with the value that was found. If an object has several faults, one report should name them all. What is accepted, what is loaded and how clips are written back must stay as they are.

The clip codec's Read accepts null, a string, or an object with "file" and an optional "stream". For anything that is neither null nor a string, it works out a single boolean, shaped, and if that ends up false it calls ctx.Fail with one fixed sentence. The sentence gives the expected forms but says nothing about the value that was actually read.

The cause is that shaped merges several separate checks. It is false when the value is not an object, when "file" is absent, when "file" is not a string, when "stream" is not a boolean, and when any other key appears. By the time Fail is called, the code no longer knows which check failed. The loop also stops at the first bad key, because shaped is part of its condition, so later keys are not examined.

The comment above that loop says that a misspelt option is reported, and that is only half true. The object is rejected and the field keeps its old value, but the option itself is never named. Take {"file": "audio/x.ogg", "steam": true}. Today "file" passes, "steam" turns shaped false, and the author gets the general sentence. The author then has to compare the object with the example in the message letter by letter to spot the missing r.

With the new code the same object gives the same sentence followed by: unknown key "steam". The return value is still false, and out is not assigned, so the field keeps what it had. Only the text changes, and it changes by growing at the end.

I keep the existing sentence word for word as the start of the report. It still tells the author what to write, and a check that searches the report for that wording keeps working. A check that compares the whole text for equality would not, so existing tests of the message probably deserve a quick look. The specific part follows after a semicolon.

The simplest alternative is to call ctx.Fail at each failing check and return immediately. That names one fault per load, so an object with three mistakes takes three rounds of correction. Calling Fail once per fault would name them all, but LoadContext describes Fail as reporting a problem with the field, after which the codec returns false. I read that as one report per field. So I collect the faults into one string, joined with "; ", and make a single call.

The collecting belongs in free functions ahead of ClipCodec. ParseReference takes the JSON value and fills a small ClipReference with the file name and the stream flag. It returns the faults as text, and an empty string means the reference is sound. Read is then left with three steps: parse, report if needed, load. Nothing is opened until the whole value has been checked, which is also how the present code behaves.

A larger example shows the difference better: {"file": 3, "stream": "yes", "volume": 0.5}. Today shaped is already false before the loop, since 3 is not a string, so the loop body never runs and the author sees only the general sentence. With the new code the added part is: "file" must be a string, not 3; "stream" must be true or false, not "yes"; unknown key "volume". The order follows the iteration order of nlohmann::json, which sorts object keys, so the text does not depend on how the file was written.

A missing "file" needs its own check, because iterating over the keys that exist cannot reveal one that does not. I test for it before the loop. For {"path": "audio/x.ogg"} the added part is therefore: "file" is missing; unknown key "path". Together the two phrases make it plain that a key was given the wrong name. The empty object gives only the first phrase.

Values that are neither null, a string nor an object get a phrase of their own. A field holding 7 adds: found 7. A field holding an array adds: found a list. I print scalars by value, because the value is usually what lets the author find the place. Arrays and objects are named by kind only, since dumping a large one would bury the message.

For scalars I rely on nlohmann's dump, which also puts quotes around strings and escapes line breaks, so the report stays on one line. Its default error handler throws on strings that are not valid UTF-8. Text that came through the parser is probably always valid, but a Json built in code need not be, and an error report must not throw an exception of its own. I therefore pass the replace handler. Unknown key names go through the same function and are quoted the same way.

The accepted set must stay exactly the same. The new parser adds a fault in precisely the cases that used to make shaped false: not an object, no "file", a "file" that is not a string, a "stream" that is not a boolean, any other key. A "stream" of null was refused before and still is. A plain string still loads through LoadAsset, as does an object with "stream" false or absent, while "stream" true still goes to LoadStreamed, which caches separately from ordinary loads.

Write produces the same two keys that the parser recognises. Once the names matter to the parser and the messages as well, spelling them in several places invites drift. I give them constants, kFileKey and kStreamKey, and use these in Write too. They are char arrays like the literals they replace, so the same nlohmann overloads are chosen and the saved JSON does not change.

A test should read each malformed value through the codec with a LoadContext that records problems. It should check that Read returns false, that Fail is called once, that the field still holds its earlier clip, and that the recorded text contains the phrase for each fault. The object with three faults is the most useful case, because a parser that stopped at the first one would fail it. The accepted forms need a check as well: a string, an object with only "file", and objects with "stream" true and false should all read without any report.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "decoder.h"
@@ -106,6 +107,67 @@
 
 namespace {
 
+// The keys of the object form. Reading accepts no others, and writing uses the same two.
+constexpr char kFileKey[] = "file";
+constexpr char kStreamKey[] = "stream";
+
+// A clip reference as the scene states it, before any file is opened.
+struct ClipReference {
+    std::string file;
+    bool stream = false;
+};
+
+// A wrong value as an error message shows it: strings, numbers, booleans and null by value, lists and
+// objects by kind only, since their contents could fill the line.
+std::string ValueText(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Replaces bytes that are not valid UTF-8; by default dump throws on them.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads the object form into ref and returns what is wrong with it, joined with "; ", or an empty
+// string when it is well formed. It goes on after a problem, so one report covers the whole object.
+std::string ParseObjectForm(const Json& j, ClipReference& ref) {
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!j.contains(kFileKey)) add(Str("\"", kFileKey, "\" is missing"));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const Json& value = it.value();
+        if (it.key() == kFileKey) {
+            if (value.is_string()) {
+                ref.file = value.get<std::string>();
+            } else {
+                add(Str("\"", kFileKey, "\" must be a string, not ", ValueText(value)));
+            }
+        } else if (it.key() == kStreamKey) {
+            if (value.is_boolean()) {
+                ref.stream = value.get<bool>();
+            } else {
+                add(Str("\"", kStreamKey, "\" must be true or false, not ", ValueText(value)));
+            }
+        } else {
+            // Not ignored: it is most likely a misspelt option.
+            add(Str("unknown key ", ValueText(Json(it.key()))));
+        }
+    }
+    return problems;
+}
+
+// Reads either form into ref. Returns the problems as ParseObjectForm does; ref is only meaningful
+// when there are none.
+std::string ParseReference(const Json& j, ClipReference& ref) {
+    if (j.is_string()) {
+        ref.file = j.get<std::string>();
+        return {};
+    }
+    if (!j.is_object()) return Str("found ", ValueText(j));
+    return ParseObjectForm(j, ref);
+}
+
 struct ClipCodec final : Codec {
     std::string TypeName() const override { return "audio clip"; }
 
@@ -115,21 +177,15 @@
             out = nullptr;
             return true;
         }
-        if (j.is_string()) {
-            out = LoadAsset<AudioClip>(j.get<std::string>());
-            return true;
-        }
-        bool shaped = j.is_object() && j.contains("file") && j["file"].is_string();
-        // Any other key, or a stream value that is not a boolean, rejects the whole object, so a
-        // misspelt option is reported and the field keeps its old value.
-        for (auto it = j.begin(); shaped && it != j.end(); ++it)
-            shaped = it.key() == "file" || (it.key() == "stream" && it.value().is_boolean());
-        if (!shaped) {
-            ctx.Fail("expected the file name of a clip, or {\"file\": \"audio/....ogg\", \"stream\": true}");
+        ClipReference ref;
+        const std::string problems = ParseReference(j, ref);
+        // Any problem rejects the whole value: nothing is loaded and the field keeps its old clip.
+        if (!problems.empty()) {
+            ctx.Fail(Str("expected the file name of a clip, or {\"file\": \"audio/....ogg\", \"stream\": true}; ",
+                         problems));
             return false;
         }
-        const std::string file = j["file"].get<std::string>();
-        out = j.value("stream", false) ? AudioClip::LoadStreamed(file) : LoadAsset<AudioClip>(file);
+        out = ref.stream ? AudioClip::LoadStreamed(ref.file) : LoadAsset<AudioClip>(ref.file);
         return true;
     }
 
@@ -141,8 +197,8 @@
             out = nullptr;
         } else if (clip->streamRequested()) {
             out = Json::object();
-            out["file"] = clip->path();
-            out["stream"] = true;
+            out[kFileKey] = clip->path();
+            out[kStreamKey] = true;
         } else {
             out = clip->path();
         }
